From round 111 on, the turn line can show a wrong ordinal: rounds 111, 112 and 113 read "111st", "112nd" and "113rd", and the same happens in later hundreds. Rounds ending in 11, 12 or 13 should read "th".

The code behind these labels is also uneven. Player kinds, game types and rules are each turned into names in their own way, one with brackets baked into the names, and the wording for an unknown team is decided twice. Please rework this so that names are looked up uniformly and each label's punctuation can be read where the label is built. Apart from the ordinals, the texts must stay the same.

The visible fault is in OrdinalEnding. It returns "th" early when number is between 11 and 13, and otherwise switches on number % 10. The early test compares the whole number, so it catches 11, 12 and 13 but not 111, 112 or 113. Those fall through to the switch, where the last digit 1, 2 or 3 picks "st", "nd" or "rd".

With roundNumber at 111, the present condition is false because 111 is greater than 13. Then 111 % 10 is 1, so the label starts "111st Round, ". The English rule depends on the last two digits, so the test belongs on number % 100. For 111 that gives 11, which is inside the range, and the label starts "111th Round, ". Round 1012 goes from "1012nd" to "1012th" in the same way.

The endings that are right today must stay right. For 12, the remainder is 12 and the answer is still "th". For 22 it is 22, outside the range, so the switch still gives "nd", and 121 leaves 21 and still gives "st". A negative number gives a remainder of zero or below, which never lands between 11 and 13, so it reaches the switch just as it does now. Long games do get this far, since the program allows the round count to reach 999,999,999.

The second half of the work is how names are found. PlayerKindText indexes a positional array whose entries already contain a leading space and brackets, such as " (Human)". Because of that, its fallback has to rebuild the same space and brackets by hand around kError. GameTypeName and RuleName use switches instead and return bare names, with GameDescription adding the brackets and the slash. So one file has two conventions for who owns the punctuation, and the out-of-range answer is written three times.

I want one rule: a lookup returns a bare name or kError, and the function that builds the label writes the punctuation. Each of the three groups becomes a small constexpr table of NamedValue entries, and a single NameOf searches the table it is given. NameOf returns const char*, which joins onto a std::string without any conversion at the call sites.

I considered extending the positional array to game types and rules instead. I decided against it because that array only works while the order of its entries matches the numeric values, and only the comment says that it starts at 0 with Human. The game type and rule constants start at 1, so a shared positional lookup would also need an offset. Pairing kHuman, kAnarchy or kKingdomLost directly with its name keeps the link that the switches already have, and a linear search over three or four entries costs next to nothing.

Another choice would be to turn PlayerKindText into a third switch. That would make the three helpers consistent, but it would still leave three copies of the default branch. The tables leave only the data to differ, so adding a player kind later means one more entry and a larger array size.

The brackets then move into TurnText. For team kRed with kind kDefensive in round 1, the old code joins "Red Player" with " (Defensive)". The new code joins "Red Player", " (", "Defensive" and ")". Both give "1st Round, Red Player (Defensive)". For a kind that is in no table, NameOf returns "~~error~~" and the same brackets go around it, so the label still ends in " (~~error~~)". The fallback of -1 for an unknown team has to stay, since it is what makes the kind read as the error text, and no table entry uses -1.

The team wording has a similar duplication. TeamPossessive returns kError for a value that names no team and otherwise appends "'s" to the name. TurnText makes the same decision in a conditional expression with " Player" as the ending. The detail to preserve is that the ending is dropped with the error text: an unknown team reads "~~error~~", not "~~error~~'s" or "~~error~~ Player". I put that decision in a private TeamWithEnding, which takes the ending as an argument, and both callers use it.

TeamPossessive itself has to keep its name and signature, because the pawn option texts use it to build "Capture " followed by the owner and the piece. Its body becomes one call, and its result is the same for valid and invalid teams. I do not want to replace it with TeamWithEnding everywhere, since the possessive is what the rest of the program asks for.

GameDescription keeps its format, with its two calls replaced by NameOf on the matching tables. For a game named Friday with kAnarchy and kKingdomLost it still gives "Friday (Anarchy/Kingdom Lost)". With both values out of range it still gives "Friday (~~error~~/~~error~~)". The one mistake that the compiler would not catch here is passing the wrong table, because both values are plain ints, so the table names say clearly which group they hold.

NameOf takes the array size as a std::size_t template parameter, so I include <cstddef> directly instead of relying on another header for it. The opening comment also needs a small correction, because it speaks of player-kind suffixes and the helper will no longer supply a suffix. The comment in OrdinalEnding should gain a three-digit example, since its present one, 12 against 22, does not show why the last two digits matter.

The existing label checks already pin a known and an unknown player kind and both forms of the game description, so they guard the part of the rework that must not alter any text. What a test should add is the ordinals: 11, 12, 13, 111, 112, 113 and 1011 should end in "th", while 21, 101, 121 and 122 keep "st", "st", "st" and "nd". A turn line for a currentTeam that names no team is also worth pinning as "1st Round, ~~error~~ (~~error~~)", because that case passes through both TeamWithEnding and NameOf.

@@ -1,12 +1,13 @@
 /*
  * Builds the main window's label texts from a Position and a Setup: the turn line, the description
  * of a move's pieces, and the game description. Private helpers supply ordinal endings,
- * player-kind suffixes, and game type and rule names. A value outside a helper's known range gives
+ * and player-kind, game type, rule and team texts. A value outside a helper's known range gives
  * the "~~error~~" text rather than failing.
  */
 #include "core/labels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varkesh {
 
@@ -15,8 +16,9 @@
 constexpr const char* kError = "~~error~~";
 
 std::string OrdinalEnding(int number) {
-  // Example: 12 gives "12th" despite its last digit, while 22 gives "22nd".
-  if (number >= 11 && number <= 13) return "th";
+  // Example: 12 and 112 give "12th" and "112th" despite their last digit, while 22 gives "22nd".
+  const int lastTwo = number % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
   switch (number % 10) {
     case 1:
       return "st";
@@ -29,39 +31,30 @@
   }
 }
 
-std::string PlayerKindText(int kind) {
-  static constexpr std::array<const char*, 4> kKinds = {" (Human)", " (Aggressive)", " (Balanced)",
-                                                        " (Defensive)"};
-  // The table is indexed from 0 with Human first. Any other value, such as the -1 that TurnText
-  // passes for an unknown team, reads " (~~error~~)".
-  if (kind < 0 || kind >= static_cast<int>(kKinds.size())) return std::string(" (") + kError + ")";
-  return kKinds[static_cast<std::size_t>(kind)];
-}
+// A number of the game and its bare name; the labels add the punctuation.
+struct NamedValue {
+  int value;
+  const char* name;
+};
 
-std::string GameTypeName(int gameType) {
-  switch (gameType) {
-    case kAlliedNeighbors:
-      return "Allied Neighbors";
-    case kCrossroadAllies:
-      return "Crossroad Allies";
-    case kAnarchy:
-      return "Anarchy";
-    default:
-      return kError;
-  }
-}
+constexpr std::array<NamedValue, 4> kPlayerKindNames = {{{kHuman, "Human"},
+                                                         {kAggressive, "Aggressive"},
+                                                         {kBalanced, "Balanced"},
+                                                         {kDefensive, "Defensive"}}};
+constexpr std::array<NamedValue, 3> kGameTypeNames = {{{kAlliedNeighbors, "Allied Neighbors"},
+                                                       {kCrossroadAllies, "Crossroad Allies"},
+                                                       {kAnarchy, "Anarchy"}}};
+constexpr std::array<NamedValue, 3> kRuleNames = {{{kKingdomGained, "Kingdom Gained"},
+                                                   {kKingdomLost, "Kingdom Lost"},
+                                                   {kKingdomFrozen, "Kingdom Frozen"}}};
 
-std::string RuleName(int rule) {
-  switch (rule) {
-    case kKingdomGained:
-      return "Kingdom Gained";
-    case kKingdomLost:
-      return "Kingdom Lost";
-    case kKingdomFrozen:
-      return "Kingdom Frozen";
-    default:
-      return kError;
-  }
+// A value that the table lacks, such as the -1 that TurnText passes for an unknown team, gives
+// the error text.
+template <std::size_t N>
+const char* NameOf(const std::array<NamedValue, N>& names, int value) {
+  for (const NamedValue& entry : names)
+    if (entry.value == value) return entry.name;
+  return kError;
 }
 
 // "Black's Queen"; a frozen piece is named by its kind, so the player can
@@ -73,6 +66,12 @@
   return text + " " + PieceTitle(square.piece, x, y);
 }
 
+// "Red's" or "Red Player"; for an unknown team the error text stands without the ending.
+std::string TeamWithEnding(int team, const char* ending) {
+  if (TeamIndex(team) < 0) return kError;
+  return std::string(TeamName(team)) + ending;
+}
+
 bool HoldsPiece(const Position& position, int x, int y) {
   // Bounds are checked first, so at() is never called off the board.
   return Board::InBounds(x, y) && position.board.at(x, y).piece != kNoPiece;
@@ -81,8 +80,7 @@
 }  // namespace
 
 std::string TeamPossessive(int team) {
-  if (TeamIndex(team) < 0) return kError;
-  return std::string(TeamName(team)) + "'s";
+  return TeamWithEnding(team, "'s");
 }
 
 std::string PieceTitle(int kind, int x, int y) {
@@ -93,12 +91,12 @@
 
 std::string TurnText(const Position& position, const Setup& setup) {
   const int team = position.currentTeam;
-  std::string player = TeamIndex(team) < 0 ? kError : std::string(TeamName(team)) + " Player";
   // With -1 as the fallback, an unknown team's player kind reads as the error text, and the level
   // check below then fails.
   const int kind = TeamEntry(setup.playerKinds, team, -1);
   std::string text = std::to_string(position.roundNumber) + OrdinalEnding(position.roundNumber) +
-                     " Round, " + player + PlayerKindText(kind);
+                     " Round, " + TeamWithEnding(team, " Player") + " (" +
+                     NameOf(kPlayerKindNames, kind) + ")";
   // A searching level follows the personality; Classic goes unsaid.
   const int level = TeamEntry(setup.levels, team);
   if (kind > kHuman && level > kLevelClassic && level <= kLevelMaster)
@@ -117,8 +115,8 @@
 }
 
 std::string GameDescription(const Position& position, const Setup& setup) {
-  return setup.gameName + " (" + GameTypeName(position.gameType) + "/" +
-         RuleName(position.kingCaptureRule) + ")";
+  return setup.gameName + " (" + NameOf(kGameTypeNames, position.gameType) + "/" +
+         NameOf(kRuleNames, position.kingCaptureRule) + ")";
 }
 
 }  // namespace varkesh
